The protocol tests check a refused write, but not a write that the sensor carries out while its acknowledgement gets lost. That is the case where client and sensor disagree about a setting. Please cover it next to the refusal, together with a write that is never answered. In each case, show which value the sensor holds after the failed attempt and that the same write goes out again. Also cover a read whose reply is lost. The faulty-read and flash tests should check which requests reached the sensor, not only what the call returned.

The present simRejectedWriteIsRepeated injects one fault, ReplyFault::Status with status 1. It expects the first writeParameter of 4 to command 9 to fail and the identical second one to succeed, with 9 logged twice. That pins the rule that a refused write leaves nothing confirmed. It says nothing about the other way a write can fail, where no usable acknowledgement comes back at all.

The simulator already separates the two silent cases. LoseReply carries the request out and never sends its reply, while NeverAnswer logs the request but neither carries it out nor answers it. The client sees the same silence both times, yet the sensor ends up with different values. If the client treated silence as success it would skip a write that the sensor never performed, so this difference deserves a check on the sensor's side as well as on the return value.

I turn the existing test into a data-driven one with three rows, because the body is the same for all of them and the fault rows of simFaultyRepliesAndRecovery already use that form. A separate function per fault would repeat the conversation three times. The refusal stays as a row with status 1, so the case that exists today keeps its checks. A carriedOut column states whether the first attempt changed the sensor.

For that column to mean anything, the value before the write must be known and must differ from 4. I therefore set parameter 9 to 1 before the link opens and compare it right after the failed write. In the lost acknowledgement row the sensor holds 4 at that point; in the refused and unanswered rows it still holds 1. Under the present lines, parameter 9 is only compared after the second write, when it is 4 whichever way the first attempt went, so that comparison cannot tell the cases apart.

After the successful repeat I add a third identical write and compare the log again. It should still be 9, 9, because the cache now has 4 confirmed and the call returns without sending. I keep the existing log comparison before the third write rather than moving it behind. With only one comparison at the end, a skipped second write followed by a sent third one would produce the same two entries and go unnoticed.

In simFaultyRepliesAndRecovery I add a row for a lost reply. For a read it should look to the client like the row that never answers, so the first read fails and the later read with resync returns 1. I also clear the log after opening and check that the first read sent exactly one request. Take the wrong command row: today readParameter must return false and nothing is said about the traffic, whereas now the log must also hold just command 1. With a fault count of one, a hidden second attempt would probably meet a healthy reply, and the log shows directly that none was made.

simFlashIgnoresStatuses has a similar gap. It only checks that storeToFlash returns true while two acknowledgements carry status 5. A version that gave up after the first bad status but still returned true would pass. Clearing the log and expecting 33 followed by 45 shows that the second request goes out in spite of the first status. I wait for two requests with the 2000 ms limit before comparing, as a precaution in case the call returns before the second one is logged.

The cost is running time: the silent rows each last until the client gives up waiting. The existing row with a reply 800 ms late expects a failed read, so that wait is probably shorter than 800 ms for reads, and I expect writes to behave alike. I leave out a late acknowledgement for writes, because the leftover bytes could be taken for the answer to the repeated write, and what should happen then is a separate question. The new checks rely only on what the simulator documents for its faults and on the existing interface, so the client needs no change.

@@ -138,15 +138,36 @@
         QCOMPARE(link.connection.cache[7].confirmed, 1007);
     }
 
-    // A refused write leaves nothing confirmed, so the identical second write is sent again rather
-    // than skipped.
+    // param is the status of the refused row. carriedOut tells whether the sensor took the value
+    // although the client saw the write fail.
+    void simRejectedWriteIsRepeated_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("refused") << int(sim::ReplyFault::Status) << 1 << false;
+        QTest::newRow("acknowledgement lost") << int(sim::ReplyFault::LoseReply) << 0 << true;
+        QTest::newRow("write never answered") << int(sim::ReplyFault::NeverAnswer) << 0 << false;
+    }
+
+    // A write that is refused or gets no acknowledgement leaves nothing confirmed, so the
+    // identical second write is sent again rather than skipped.
     void simRejectedWriteIsRepeated()
     {
-        SimLink link;
-        QVERIFY(link.open());
-        link.sensor.clearRequests();
-        link.sensor.injectReplyFault(sim::ReplyFault::Status, 1);
+        QFETCH(int, fault);
+        QFETCH(int, param);
+        QFETCH(bool, carriedOut);
+        SimLink link;
+        // A known value other than 4 shows whether the failed write reached the setting.
+        link.sensor.setParameter(9, 1);
+        QVERIFY(link.open());
+        link.sensor.clearRequests();
+        link.sensor.injectReplyFault(sim::ReplyFault(fault), param);
         QVERIFY(!link.connection.writeParameter(false, 9, true, 4));
+        QCOMPARE(link.sensor.parameter(9), carriedOut ? 4 : 1);
+        QVERIFY(link.connection.writeParameter(false, 9, true, 4));
+        QCOMPARE(link.commands(), (std::vector<uint32_t>{9, 9}));
+        // The repeat was acknowledged, so a third write is skipped.
         QVERIFY(link.connection.writeParameter(false, 9, true, 4));
         QCOMPARE(link.commands(), (std::vector<uint32_t>{9, 9}));
         QCOMPARE(link.sensor.parameter(9), 4);
@@ -156,10 +177,14 @@
     {
         SimLink link;
         QVERIFY(link.open());
+        link.sensor.clearRequests();
         link.sensor.injectReplyFault(sim::ReplyFault::Status, 5, {}, 2);
         // storeToFlash succeeds although the simulator is told to send faulty statuses, because
         // the client does not examine them.
         QVERIFY(link.connection.storeToFlash());
+        // The bad status of 33 does not keep 45 from being sent.
+        QVERIFY(link.sensor.waitForRequests(2, 2000));
+        QCOMPARE(link.commands(), (std::vector<uint32_t>{33, 45}));
     }
 
     // param is the delay in milliseconds for the timed rows. Garbage followed at once by the reply
@@ -177,6 +202,7 @@
         QTest::newRow("wrong length") << int(sim::ReplyFault::WrongLength) << 0 << false;
         QTest::newRow("late reply") << int(sim::ReplyFault::Delay) << 800 << false;
         QTest::newRow("never answers") << int(sim::ReplyFault::NeverAnswer) << 0 << false;
+        QTest::newRow("reply lost") << int(sim::ReplyFault::LoseReply) << 0 << false;
     }
 
     void simFaultyRepliesAndRecovery()
@@ -187,10 +213,13 @@
         SimLink link;
         link.sensor.setParameter(1, 1);
         QVERIFY(link.open());
+        link.sensor.clearRequests();
         // The four bytes are the garbage that GarbageBefore sends ahead of the reply.
         link.sensor.injectReplyFault(sim::ReplyFault(fault), param, "\x05\x06\x07\x08");
         int32_t a = 0, b = 0, value = 0;
         QCOMPARE(link.connection.readParameter(false, 1, a, b, value), succeeds);
+        // The read is sent once, and a faulty reply does not make the client ask again.
+        QCOMPARE(link.commands(), (std::vector<uint32_t>{1}));
         if (succeeds)
             QCOMPARE(value, 1);
         // 900 ms exceeds the 800 ms delay, so a late reply sits in the socket before the recovery
